The log's rotation tests run in a zone with summer time, yet none of them deliberately covers the two days on which the clocks change. A day of 23 or 25 hours is where a midnight calculation most easily goes wrong, and the helper test would accept a midnight that is an hour off. Please pin down what happens on both days: when rotation is due, which dated file receives the lines, and what time the lines carry. Also cover a restart in the repeated hour and the daily size cap on the longer day. The program itself should stay as it is.

The fixture sets TZ to `CET-1CEST,M3.5.0,M10.5.0/3`, so the tests already run in a zone that has summer time. In 2024 that rule starts summer time on 31 March and ends it on 27 October. The first of those days lasts 23 hours and the second 25. Those are the days on which "the next local midnight" differs from "24 hours after the last one", and I want the tests to go there on purpose.

The check that comes closest is in `LogLine.FormatAndMidnightHelpers`. It runs in the machine's own zone, so it can only assert that `next_local_midnight(now)` is greater than `now` and at most 25 hours later. Its comment mentions the 25-hour day, but the bound only tolerates such a day. A helper that always took the previous midnight and added 24 hours would satisfy both assertions.

The October day shows the difference in numbers. It begins at 00:00 summer time and ends 25 hours later at 00:00 winter time. A fixed step of 24 hours lands at 23:00 on 27 October, so a line logged at 23:30 would already be in the next file. On 31 March the same step lands at 01:00 on 1 April, and the first hour of April would go into the March file.

The contract in the sink's header is clear enough to test against. Rotation is due at a local midnight, a line at or after that time triggers it, and the dated name is that of the day whose lines the file holds. `next_local_midnight` promises the first local midnight strictly after its argument. My expectations follow from those statements, so I expect the program to meet them unchanged, although I still have to run the tests to confirm it.

I describe the two days once, in a small `ChangeDay` struct with the date, the following date, the starting midnight and the length in hours. Its `end()` adds the hours to the starting midnight. I could call `local_time` for the following midnight instead, but then the expected value would come from `mktime`, which the program probably uses as well. Writing 23 and 25 down makes the expectation independent of that calculation at the point that matters.

`change_days()` has to be a function and not a constant, because `local_time` depends on the zone that `SetUp` installs. A namespace-level constant would be computed before the fixture runs, in whatever zone the machine has. The function is therefore called only from inside the fixture's tests, and a comment says why.

The repeated hour needs similar care. On 27 October, 02:30 occurs twice, and asking `mktime` for it with `tm_isdst` set to -1 leaves the choice between the two to the library. I avoid the ambiguity by counting from midnight: 2.5 hours in is 02:30 summer time, and 3.5 hours in is 02:30 winter time. Both instants print the same stamp, `2024-10-27 02:30:00,000`, which is what a log in local time should show.

For rotation itself, one test goes through both days with the real logger. It logs a minute after the day begins, half a second before it ends, and exactly at its end. The check before the last line expects only `translator.log`, which catches a rotation that comes an hour early in October. The line at the end must open a new file, which catches a rotation that comes an hour late in March. Each day uses its own working folder, so the second pass does not see files from the first.

The first rotation after a restart takes a different path, since it is counted from the modification time of the existing file. For that I drive `MidnightRotatingFileSink` directly, because `rollover_at()` lets the test compare the instant itself. A file last modified at 23:30 on a change day must be due at the end of that day, even when the clock already reads 09:00 on the next. After the new line is written, the next rotation must be due 24 hours after that midnight, because the following day is an ordinary one.

A restart inside the repeated hour deserves its own case. The earlier run's file has a modification time of 02:30 summer time, and the new run starts an hour later, when the wall clock reads 02:30 again. The two lines carry identical stamps although they are 3600 seconds apart. The day is not over, so the new line must be appended to the same file and no dated file may appear.

The daily cap depends on the same midnight, because dropped lines resume only when a new file starts. On the 25-hour day I give the sink a cap of 78 bytes, which is room for two lines of 39 bytes each. The third line, in the second 02:30, leaves the note in its place. A fourth line 24.5 hours into the day, at 23:30, must leave the file untouched. A reset after 24 hours would let that fourth line through, so this check would fail for it.

I also test the two helper functions without any file. `next_local_midnight` is asked from several points of each change day and must always answer with the end of that day. `format_log_line` is checked around the missing hour in March: half a second before the change it must print `01:59:59,500`, and one second later `03:00:00,500`. If a rotation test fails, these checks show whether the calculation or the sink is at fault.

The existing helper test keeps its assertions, because running in the machine's own zone still has some value. I only extend its comment to point to the exact checks in the fixture's zone. The comment at the top of the tests needs mending too, since it says that the cap test drives the file sink directly to choose a small limit. Other tests now do so as well, partly in order to read the rotation time.

I compare instants with `EXPECT_DOUBLE_EQ`. The midnights are whole seconds and are represented exactly in a double, so the comparison is effectively exact. The half seconds I use for line times are exact in binary too, so truncation to milliseconds gives 500 without rounding trouble. None of the new tests sleeps or reads the real time, because the manual clock supplies every instant, and the modification times that matter are set explicitly.

@@ -3,8 +3,9 @@
  * rotation at local midnight, pruning, the daily size cap and behaviour when writes fail. The
  * fixture supplies a fixed time zone, a manual clock and a temporary folder, so expected lines can
  * be compared byte for byte. A test usually prepares files, calls init_logging, logs, moves the
- * clock and logs again, because rotation shows up at the next line written. The cap test drives
- * the file sink directly in order to choose a small limit.
+ * clock and logs again, because rotation shows up at the next line written. Some tests drive the
+ * file sink directly, in order to choose a small limit or to ask when the next rotation is due.
+ * The days on which summer time begins and ends, 23 and 25 hours long, have tests of their own.
  */
 #include "common/translator_logger.h"
 
@@ -78,6 +79,27 @@
   ASSERT_EQ(::utimes(file.c_str(), times), 0);
 }
 
+constexpr double kHour = 3600.0;
+
+// A day on which the fixture's zone changes between winter and summer time.
+struct ChangeDay {
+  std::string date;
+  std::string next_date;
+  double midnight;  // The local midnight at which the day begins.
+  double hours;     // How long the day lasts.
+
+  // Counted from the beginning and not asked of mktime, so the expected midnight does not rest on
+  // the calculation under test.
+  double end() const { return midnight + hours * kHour; }
+};
+
+// The short day first, then the long one. Only for use inside the fixture, because local_time
+// depends on the zone that SetUp installs.
+std::vector<ChangeDay> change_days() {
+  return {{"2024-03-31", "2024-04-01", local_time(2024, 3, 31, 0, 0, 0), 23.0},
+          {"2024-10-27", "2024-10-28", local_time(2024, 10, 27, 0, 0, 0), 25.0}};
+}
+
 // Every test runs in a time zone whose midnight is not UTC midnight, with a
 // clock that only moves when told to, and a fresh working folder.
 class TranslatorLog : public ::testing::Test {
@@ -88,6 +110,8 @@
     // flag tells an unset TZ from an empty one, so TearDown can restore either.
     if (zone != nullptr) saved_zone_ = zone;
     had_zone_ = zone != nullptr;
+    // Summer time runs from the last Sunday of March, 02:00, to the last Sunday of October, 03:00;
+    // change_days names both dates for 2024.
     ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     ::tzset();
     // Set after the zone, because local_time converts through mktime, which depends on it.
@@ -241,6 +265,28 @@
   EXPECT_EQ(read_file(current()), "2024-05-05 10:00:00,000 WARNING fifth day\n");
 }
 
+TEST_F(TranslatorLog, RotatesAtTheMidnightThatEndsADayOf23Or25Hours) {
+  for (const ChangeDay& day : change_days()) {
+    SCOPED_TRACE(day.date);
+    const fs::path folder = dir_.path() / day.date / "logs";
+    clock_.set(day.midnight + 60);
+    init_logging(dir_.path() / day.date, &clock_);
+    get_logger()->warn("early");
+    // A rotation 24 hours after the last midnight would come too early on the long day, and too
+    // late for the line at the end of the short one.
+    clock_.set(day.end() - 0.5);
+    get_logger()->warn("late");
+    EXPECT_THAT(file_names(folder), ElementsAre("translator.log"));
+    clock_.set(day.end());
+    get_logger()->warn("next day");
+    EXPECT_EQ(read_file(folder / ("translator.log." + day.date)),
+              day.date + " 00:01:00,000 WARNING early\n" + day.date +
+                  " 23:59:59,500 WARNING late\n");
+    EXPECT_EQ(read_file(folder / "translator.log"),
+              day.next_date + " 00:00:00,000 WARNING next day\n");
+  }
+}
+
 TEST_F(TranslatorLog, AFileFromAnEarlierDayIsRotatedAtTheFirstLineOfALaterRun) {
   fs::create_directories(logs());
   { std::ofstream(current()) << "2024-04-20 12:00:00,000 WARNING old run\n"; }
@@ -255,6 +301,41 @@
   EXPECT_EQ(read_file(logs() / "translator.log.2024-04-20"),
             "2024-04-20 12:00:00,000 WARNING old run\n");
   EXPECT_EQ(read_file(current()), "2024-05-01 09:00:00,000 WARNING new run\n");
+}
+
+TEST_F(TranslatorLog, AFileLeftOnAChangeDayIsDueAtTheEndOfThatDay) {
+  for (const ChangeDay& day : change_days()) {
+    SCOPED_TRACE(day.date);
+    const fs::path file = dir_.path() / day.date / "translator.log";
+    fs::create_directories(file.parent_path());
+    const std::string old_line = day.date + " 23:30:00,000 WARNING old run\n";
+    { std::ofstream(file) << old_line; }
+    set_modification_time(file, day.end() - 0.5 * kHour);
+    clock_.set(day.end() + 9 * kHour);
+    auto sink = std::make_shared<MidnightRotatingFileSink>(file, &clock_);
+    EXPECT_DOUBLE_EQ(sink->rollover_at(), day.end());
+    spdlog::logger logger("restarted", sink);
+    logger.warn("new run");
+    EXPECT_EQ(read_file(file.string() + "." + day.date), old_line);
+    EXPECT_EQ(read_file(file), day.next_date + " 09:00:00,000 WARNING new run\n");
+    // The day after a change is an ordinary one.
+    EXPECT_DOUBLE_EQ(sink->rollover_at(), day.end() + 24 * kHour);
+  }
+}
+
+TEST_F(TranslatorLog, ARestartInTheRepeatedHourGoesOnWithTheSameFile) {
+  const ChangeDay day = change_days().back();
+  fs::create_directories(logs());
+  { std::ofstream(current()) << "2024-10-27 02:30:00,000 WARNING summer time\n"; }
+  // 02:30 comes twice on this day. Counting from midnight says which one is meant.
+  set_modification_time(current(), day.midnight + 2.5 * kHour);
+  clock_.set(day.midnight + 3.5 * kHour);
+  init_logging(dir_.path(), &clock_);
+  get_logger()->warn("winter time");
+  EXPECT_EQ(read_file(current()),
+            "2024-10-27 02:30:00,000 WARNING summer time\n"
+            "2024-10-27 02:30:00,000 WARNING winter time\n");
+  EXPECT_THAT(file_names(logs()), ElementsAre("translator.log"));
 }
 
 TEST_F(TranslatorLog, KeepsTheFourteenNewestRotatedFiles) {
@@ -362,6 +443,35 @@
                 line("02 08:00:00,000", "line 7") + "2024-05-02 08:00:00,000" + note);
 }
 
+TEST_F(TranslatorLog, TheCapHoldsUntilTheEndOfTheLongDay) {
+  fs::create_directories(logs());
+  const ChangeDay day = change_days().back();
+  clock_.set(day.midnight + 0.25 * kHour);
+  // Room for two of these 39-byte lines.
+  constexpr std::uint64_t cap = 2 * 39;
+  auto sink = std::make_shared<MidnightRotatingFileSink>(current(), &clock_, 14, cap);
+  spdlog::logger logger("capped", sink);
+  logger.warn("line 1");
+  clock_.set(day.midnight + 2.5 * kHour);
+  logger.warn("line 2");
+  clock_.set(day.midnight + 3.5 * kHour);
+  logger.warn("line 3");
+  // 24.5 hours into the day it is 23:30, so this line is dropped as well, without a second note.
+  clock_.set(day.midnight + 24.5 * kHour);
+  logger.warn("line 4");
+  const std::string full_day =
+      "2024-10-27 00:15:00,000 WARNING line 1\n"
+      "2024-10-27 02:30:00,000 WARNING line 2\n"
+      "2024-10-27 02:30:00,000 WARNING The log file reached its daily limit of 78 bytes; further "
+      "lines are dropped until midnight.\n";
+  EXPECT_EQ(read_file(current()), full_day);
+
+  clock_.set(day.end());
+  logger.warn("line 5");
+  EXPECT_EQ(read_file(logs() / "translator.log.2024-10-27"), full_day);
+  EXPECT_EQ(read_file(current()), "2024-10-28 00:00:00,000 WARNING line 5\n");
+}
+
 TEST_F(TranslatorLog, InitFailureReachesTheCaller) {
   { std::ofstream(dir_.path() / "logs") << "a file where the folder should be"; }
   // Unlike a failed write later on, a log that cannot be set up is reported by an exception.
@@ -394,8 +504,28 @@
   EXPECT_EQ(count, 800);
 }
 
+TEST_F(TranslatorLog, LineTimesAndMidnightsFollowSummerTime) {
+  for (const ChangeDay& day : change_days()) {
+    // From before, within and after the change, the next midnight is the same one.
+    for (double hour : {0.0, 1.5, 2.5, 3.5, 22.5}) {
+      EXPECT_DOUBLE_EQ(next_local_midnight(day.midnight + hour * kHour), day.end())
+          << day.date << " after " << hour << " hours";
+    }
+  }
+  const auto line_at = [](double seconds) {
+    return format_log_line(seconds, spdlog::level::warn, "m");
+  };
+  // In March the hour from 02:00 to 03:00 is missing; in October it comes twice.
+  const double march = change_days().front().midnight;
+  EXPECT_EQ(line_at(march + 2 * kHour - 0.5), "2024-03-31 01:59:59,500 WARNING m\n");
+  EXPECT_EQ(line_at(march + 2 * kHour + 0.5), "2024-03-31 03:00:00,500 WARNING m\n");
+  const double october = change_days().back().midnight;
+  EXPECT_EQ(line_at(october + 2.5 * kHour), "2024-10-27 02:30:00,000 WARNING m\n");
+  EXPECT_EQ(line_at(october + 3.5 * kHour), "2024-10-27 02:30:00,000 WARNING m\n");
+}
+
 // Runs outside the fixture, in whatever zone the machine uses, so it checks ranges and shapes
-// rather than exact local times.
+// rather than exact local times. LineTimesAndMidnightsFollowSummerTime above checks exact ones.
 TEST(LogLine, FormatAndMidnightHelpers) {
   EXPECT_STREQ(log_level_name(spdlog::level::warn), "WARNING");
   EXPECT_STREQ(log_level_name(spdlog::level::err), "ERROR");
